The pacing tests vary how many passes a New transfer makes, but no test gives a Resend transfer more than one pass. ResendSend therefore has no test of its own: a sender that read CompleteSend for every request, or ignored ResendSend, would still pass. Please cover the pass count of Resend transfers to current clients, including one where only some blocks are marked, with the order and times of the datagrams. Also show that neither setting affects the other kind of request, and that a slot used for New, Resend and New again gets the right count each time.

The service has two settings for the number of passes. Settings describes CompleteSend as the passes over the blocks of a New transfer and ResendSend as the passes over the blocks of any other transfer. The pacing test copies only the first of them from its case, through settings_.CompleteSend = c.passes, and then sets the delays. Nothing in that test touches ResendSend, and nothing in PacingCase says which kind of request the task stands for.

The cause is the shape of PacingCase. It has a single passes field, and the test discards the reference that FillTask returns, so the request type stays whatever FillTask gives, which is probably kRequestNew. A mix-up between the two settings in the sender would go unnoticed here. That matters because a wrong count either floods the group with repeated blocks or gives clients that already missed data fewer chances than the administrator configured.

I want to extend the pacing cases rather than write a separate parameterized suite. A pass count shows itself in exactly what these cases already compare: the order of the block indexes, the clock at each data datagram, and the clock at each end datagram. The 1 ms pause between passes is part of that picture, so a Resend transfer should be held to the same three lists as a New one.

The struct therefore gains three members at its end: request_type, resend_passes and marks. Each has a default, namely kRequestNew, 1 and an empty list. The existing cases are written positionally and stop at end_ms, so they keep compiling and keep their expectations. Putting the new members next to passes would read a little better, but it would force a change to every existing case for no gain. Instead, a comment on passes says that it is CompleteSend, and the new member names its own setting.

In the test body, ResendSend is set beside the other settings, and the returned Task reference is kept so that its RequestType can be assigned before the transfer. The marks go to FillTask as its third argument, where an empty list means that every block is marked. I also pull the block size into a local, because the call with the extra argument would otherwise be too long for one line.

The first new case is a Resend request for three blocks with CompleteSend at 1, ResendSend at 2 and no delay. In its present form the test can express only the CompleteSend half of this, and a single pass of three blocks gives the order 0, 1, 2 with every block at 0 ms. With the request type and the second count in the case, the expected order is 0, 1, 2, 0, 1, 2 at 0, 0, 0, 1, 1, 1 ms. The end datagrams follow at 1, 6 and 11 ms, since the pass pause moves the clock by 1 ms and the end datagrams are 5 ms apart.

Two cases separate the settings from each other. A Resend request with CompleteSend at 3 and ResendSend at 1 has to send its three blocks once, with the end datagrams at 0, 5 and 10 ms; a sender that used the wrong setting would produce nine data datagrams. The mirrored case is a New request with CompleteSend at 1 and ResendSend at 3, and it expects the same lists. Together they catch a swap in either direction, which the first case alone would not make as plain.

The fourth case uses marks, because resending only the missing blocks is what a Resend is for. Five blocks are marked 0, 1, 0, 1, 1, and two passes are configured with a 1 ms pause after every fourth datagram. The expected order is 1, 3, 4, 1, 3, 4. The first three leave at 0 ms, and the pass pause leads to 1 ms. Block 1 then leaves as the fourth datagram and triggers the configured pause, so blocks 3 and 4 leave at 2 ms and the end datagrams at 2, 7 and 12 ms.

That case also fixes what the pause count refers to. BroadcastDelayInTime is documented as data datagrams between pauses, so skipped blocks must not count. If the unmarked blocks counted as well, block 3 would be the fourth block visited and the first pause would come within the first pass, giving different times. The times are the same as in the existing TwoPassesPauseAfterEveryFourth case, which also sends three datagrams per pass, and that agreement is a useful cross-check.

A parameterized case starts from a fresh fixture, so it says nothing about a slot that changes from one kind of request to another. Slots are reused in the service, so I add one plain test that sets CompleteSend to 3 and ResendSend to 2 and runs New, Resend and New in the same slot. Each round gets its own recorder, and AttemptsOf tallies the sends per block. The expected tallies are 3, 3, 3, then 0, 2, 0 for a Resend with only the middle block marked, then 3, 3, 3 again.

The same test reads the data entry of the service's datagram counters after each round. The counters are documented as running totals that only grow, so the expected values are 9, 11 and 20. This ties the pass count to what an administrator sees on the status service, since each pass sends real datagrams and each of them should be counted. I leave the log lines out, because their wording for a Resend is not what this test is about.

There are limits I keep to on purpose. All the new cases use current clients, because old clients make one pass whatever the settings say, as an existing pacing case already states for a New request. I also do not assert on the resend_blocks counter: where it is increased would still have to be checked, and the pass count does not depend on it. No existing expectation changes, and the comment above the pacing cases gains a short explanation of the new times.

@@ -467,7 +467,7 @@
 struct PacingCase {
   std::string name;
   int32_t new_protocol;
-  int32_t passes;
+  int32_t passes;  // CompleteSend: the passes of a New request
   int32_t delay;
   int32_t delay_in_time;
   int64_t overshoot_ms;  // each sleep that waits ends this late
@@ -476,6 +476,9 @@
   std::vector<uint32_t> order;
   std::vector<int64_t> data_ms;  // the clock at each data datagram
   std::vector<int64_t> end_ms;   // and at each end datagram
+  uint8_t request_type = kRequestNew;
+  int32_t resend_passes = 1;        // ResendSend: the passes of a Resend request
+  std::vector<uint8_t> marks = {};  // empty: every block
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out) {
@@ -488,6 +491,7 @@
 TEST_P(TransferFilePacing, PausesAsConfigured) {
   const PacingCase& c = GetParam();
   settings_.CompleteSend = c.passes;
+  settings_.ResendSend = c.resend_passes;
   settings_.BroadcastDelay = c.delay;
   settings_.BroadcastDelayInTime = c.delay_in_time;
   clock_.SetOvershoot(c.overshoot_ms);
@@ -497,7 +501,9 @@
     clock_.OnFirstSleep([this, &c] { fake_clock_.Advance(c.stall_ms); });
   // The file is made of whole blocks, so the block count is exactly c.blocks under either
   // protocol.
-  FillTask(c.blocks * BlockSizeOf(c.new_protocol, settings_.DataBlock), c.new_protocol);
+  const uint32_t block_size = BlockSizeOf(c.new_protocol, settings_.DataBlock);
+  Task& task = FillTask(c.blocks * block_size, c.new_protocol, c.marks);
+  task.RequestType = c.request_type;
 
   EXPECT_EQ(Transfer(), 1);
 
@@ -522,6 +528,11 @@
 // later, at 3, 5, 7 and 9; sleeping 2 ms from each waking would give 3, 6, 9 and 12. After the
 // stall, blocks 1 and 2 both leave at 10. Working off all missed deadlines at once would put
 // blocks 3 and 4 there as well.
+//
+// The last four cases give the two pass counts different values, so that a transfer that followed
+// the setting of the other request type would send too many or too few blocks. In
+// ResendMarkedBlocksTwice the pauses count datagrams, not blocks passed over: the fourth datagram
+// is block 1 of the second pass.
 INSTANTIATE_TEST_SUITE_P(
     Pauses, TransferFilePacing,
     ::testing::Values(
@@ -543,7 +554,21 @@
         // Nor is a stall made up by a burst: one datagram goes out at once, then the pace
         // resumes.
         PacingCase{"StallNotMadeUpByABurst", 0, 1, 2, 1, 0, 10, 5,
-                   {0, 1, 2, 3, 4}, {0, 10, 10, 12, 14}, {16}}),
+                   {0, 1, 2, 3, 4}, {0, 10, 10, 12, 14}, {16}},
+        // A Resend request takes its passes from ResendSend, with the same pause between them.
+        PacingCase{"ResendTakesResendSend", 1, 1, 0, 4, 0, 0, 3,
+                   {0, 1, 2, 0, 1, 2}, {0, 0, 0, 1, 1, 1}, {1, 6, 11},
+                   kRequestResend, 2},
+        PacingCase{"ResendIgnoresCompleteSend", 1, 3, 0, 4, 0, 0, 3,
+                   {0, 1, 2}, {0, 0, 0}, {0, 5, 10},
+                   kRequestResend, 1},
+        PacingCase{"NewIgnoresResendSend", 1, 1, 0, 4, 0, 0, 3,
+                   {0, 1, 2}, {0, 0, 0}, {0, 5, 10},
+                   kRequestNew, 3},
+        // Each pass covers the marked blocks alone.
+        PacingCase{"ResendMarkedBlocksTwice", 1, 1, 1, 4, 0, 0, 5,
+                   {1, 3, 4, 1, 3, 4}, {0, 0, 0, 1, 2, 2}, {2, 7, 12},
+                   kRequestResend, 2, {0, 1, 0, 1, 1}}),
     // clang-format on
     [](const ::testing::TestParamInfo<PacingCase>& param_info) { return param_info.param.name; });
 
@@ -851,6 +876,37 @@
   return attempts;
 }
 
+TEST_F(TransferFileTest, EachTransferInASlotTakesThePassCountOfItsOwnRequest) {
+  settings_.CompleteSend = 3;
+  settings_.ResendSend = 2;
+  struct Case {
+    uint8_t request_type;
+    std::vector<uint8_t> marks;
+    std::vector<int> sends;  // per block
+    uint64_t sent_in_all;    // data datagrams, the earlier cases included
+  };
+  // The cases use the same slot one after the other, so a pass count kept from the transfer before
+  // would show in the next one.
+  for (const Case& c : {Case{kRequestNew, {1, 1, 1}, {3, 3, 3}, 9},
+                        Case{kRequestResend, {0, 1, 0}, {0, 2, 0}, 11},
+                        Case{kRequestNew, {1, 1, 1}, {3, 3, 3}, 20}}) {
+    SCOPED_TRACE(std::to_string(c.request_type) + " up to " + std::to_string(c.sent_in_all));
+    // A recorder of its own keeps each case's sends apart; the counters in the tables run on.
+    testing::LogCapture log;
+    RecordingUdpSender udp(fake_clock_);
+    MulticastSender sender(tables_, settings_, log.logger(), clock_, udp);
+    FillTask(3000, 1, c.marks).RequestType = c.request_type;
+
+    EXPECT_EQ(sender.TransferFile(kLabel, kSchedule, kSlot), 1);
+
+    const Attempts attempts = AttemptsOf(udp.datagrams(), 3);
+    EXPECT_THAT(attempts.per_block, ElementsAreArray(c.sends));
+    // The end datagrams follow the last pass only.
+    EXPECT_EQ(attempts.end, 3);
+    EXPECT_EQ(tables_.counters.datagrams[static_cast<size_t>(DatagramKind::kData)], c.sent_in_all);
+  }
+}
+
 struct UnsentCase {
   std::string name;
   int error;
